Text that stores an accented letter as a plain letter directly followed by a combining mark loses its accent on the way to Windows-1252. "Mühle" written with u and U+0308 comes out as "Muhle", while the same word written with the single character U+00FC keeps its ü. The summariser therefore sees two different words. Wanted: when Windows-1252 has a byte for the accented letter, both spellings give that byte, from UTF-8 as well as from UTF-16 input. Other text, and the result of mapping a single character on its own, should stay as they are.

Both string converters work one code point at a time. utf8_to_cp1252 decodes a code, skips it if it is INVALID, and hands it straight to append_cp1252. utf16_to_cp1252 does the same with single units and joined surrogate pairs. No character is ever looked at together with its neighbour.

Unicode allows two spellings for most accented letters. The letter ü can be the single code U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid and look the same to a reader. Text extracted from PDF files may well contain the second spelling, and so may XML written by tools that normalise to the decomposed form.

With the second spelling, append_cp1252 receives u and U+0308 in two separate calls. The u gets its own byte. The mark has no byte in Windows-1252, and cp1252.h says that such characters become a close equivalent or are dropped. I expect the mark to be dropped, but the contents of CLOSE_EQUIVALENTS should be checked for rows that cover combining marks.

Take "Mühle" in the decomposed spelling, which is 4D 75 CC 88 68 6C 65 in UTF-8. The pair CC 88 decodes to 0x308. Today the result is "Muhle", assuming that the table has no row for the mark. The composed spelling gives 4D FC 68 6C 65. The summariser counts letters and words from these bytes, so one word turns into two.

The repair belongs between decoding and mapping. Once a letter and its mark have become one code point, the existing mapping treats that code point exactly as it treats the composed spelling, including any deliberate replacement in its tables. If I picked output bytes directly from a letter and a mark, I would have a second mapping that could drift away from the first.

Another option is to let append_cp1252 look at the last byte of out and rewrite it when a mark arrives. That needs little code, but the function is public and promises to append. Its caller may have put that last byte there for some other reason, and a byte no longer tells which character it came from. I therefore leave append_cp1252 alone, and its direct callers get the same result as before.

Instead, a small ComposingWriter serves both converters. It holds back one character. When the next character arrives, compose decides whether the two make one; if so, the composed character becomes the held one. Otherwise the held character goes to append_cp1252 and the new one takes its place. finish writes whatever is still held, so the last character of a text is not lost, and an empty text writes nothing because held_ starts as INVALID.

The standard library offers no Unicode normalisation, and a complete composition table would be far larger than this job needs. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together with their ASCII letters they cover the decomposable letters that have a byte in Windows-1252. Most of these letters lie in Latin-1, and the five others are Š, š, Ž, ž and Ÿ, whose codes appear in WINDOWS_1252_HIGH.

Pairs outside that set can stay apart. For c followed by U+030C, compose finds the row for the caron, but that row has no c, so the c is written as itself and the mark is handled on its own, as today. That also agrees with base_letters.h, which names c as the base letter of c with caron. By contrast, S followed by U+030C becomes U+0160, which is byte 0x8A in the code page.

A letter may carry several marks. With a, U+0302 and U+0301, the first two become U+00E2, which is then held. compose accepts only letters below 0x80, so the acute does not join, and the circumflex survives where today it is lost. If a mark without a row stands between the letter and a mark that has one, the letter is already written when the second mark arrives. The result is then the same as now, because a mark is only ever joined to the character directly before it.

Malformed input needs a decision. The converter drops a broken sequence, and if the writer never heard of it, a mark after the damage would attach to the letter before it. I prefer to treat the damage as a boundary. utf8_to_cp1252 therefore passes INVALID on to the writer, which flushes the held letter and then holds nothing. An unpaired surrogate in utf16_to_cp1252 does the same, so the two input forms still agree. In both cases the malformed part itself still yields no output.

Two limits follow from the interface. Joining works within one call, so a mark that opens a string cannot reach a letter that ended the previous string. The DocBook reader passes a whole context text, and the PDF converter passes a whole string, so a split inside a letter is probably rare. The reader also runs undo_double_utf8 first in one place; that step yields UTF-8, so a mark that was encoded twice is decoded once there and can then be joined in the conversion.

The cost stays small. compose returns at once when the second code is below 0x0300, which covers ordinary Western text, and otherwise it compares against at most eight rows. The output is still reserved from the input size, and joining only shortens it. Because finish moves the string out of the writer, the file needs the utility header, and I include cstddef for std::size_t as well.

Tests should run all 58 pairs through both converters and compare each result with that of the composed character, which would also catch a slip in the order of the table. Beyond that, they should pin a pair at the very end of a text, c with a caron staying c, a letter with two marks, a mark at the start of a text, and a mark separated from its letter by a malformed byte or an unpaired surrogate.

@@ -2,11 +2,15 @@
  * Decodes UTF-8 or UTF-16 one code point at a time and passes each to one shared mapping step, so
  * a character gives the same bytes from either form. The mapping tries its sources in a fixed
  * order and the first match wins. Undoing double encoding runs the same strict decoder twice and
- * yields UTF-8, so it has to come before the mapping.
+ * yields UTF-8, so it has to come before the mapping. Between the decoder and the mapping, a letter
+ * and the combining mark after it become one character if Windows-1252 has a byte for the two, so
+ * both spellings of an accented letter give the same byte.
  */
 #include "converters/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "converters/cp1252_table.h"
 #include "encoding/base_letters.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+// A combining mark, the ASCII letters it joins, and the characters they become, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only pairs whose character has a Windows-1252 byte; any other letter is written without its mark,
+// which is its base letter anyway.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The character that `letter` and the `mark` after it make together; INVALID when they make none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80 || mark < 0x0300) return INVALID;
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    return i != std::string_view::npos ? row.composed[i] : INVALID;
+  }
+  return INVALID;
+}
 
 // Binary search, so the table must stay sorted by code; nullptr when it has no row for `code`.
 const char* close_equivalent(char32_t code) {
@@ -67,6 +104,38 @@
   return code;
 }
 
+// Maps the characters of one text. Each is held back until the next one shows whether it is a mark
+// that joins it.
+class ComposingWriter {
+ public:
+  explicit ComposingWriter(std::size_t size) { out_.reserve(size); }
+
+  // INVALID writes nothing itself but keeps a mark after it from joining the letter before it.
+  void put(char32_t code) {
+    const char32_t composed = compose(held_, code);
+    if (composed != INVALID) {
+      held_ = composed;
+      return;
+    }
+    write_held();
+    held_ = code;
+  }
+
+  // Writes the last character and gives the bytes away, so it is the last call.
+  std::string finish() {
+    write_held();
+    return std::move(out_);
+  }
+
+ private:
+  void write_held() {
+    if (held_ != INVALID) append_cp1252(out_, held_);
+  }
+
+  std::string out_;
+  char32_t held_ = INVALID;
+};
+
 }  // namespace
 
 void append_cp1252(std::string& out, char32_t code) {
@@ -92,13 +161,11 @@
 }
 
 std::string utf8_to_cp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  ComposingWriter writer(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t code = decode_utf8(utf8, pos);
-    if (code != INVALID) append_cp1252(out, code);
-  }
-  return out;
+    writer.put(decode_utf8(utf8, pos));
+  }
+  return writer.finish();
 }
 
 std::string undo_double_utf8(std::string_view utf8) {
@@ -119,20 +186,21 @@
 }
 
 std::string utf16_to_cp1252(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  ComposingWriter writer(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
-      append_cp1252(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+      writer.put(0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
     } else if (unit < 0xD800 || unit > 0xDFFF) {
-      append_cp1252(out, unit);
+      writer.put(unit);
+    } else {
+      writer.put(INVALID);
     }
   }
-  return out;
+  return writer.finish();
 }
 
 }  // namespace varneth::convert
